Tags in a FLAC file, such as title and artist, are lost when the file is opened: the reader's metadataValues stays empty, so code that wants to show or carry over this information has nothing to work with. Please make the Vorbis comments of a FLAC stream available in metadataValues once the reader is open, under the field names the file uses. If a field occurs several times, keep its values in file order, one per line. Entries with no name, no value or invalid UTF-8 can be left out. Decoded audio and the reported stream format must stay the same.

The metadata callback returns at once for any block that is not FLAC__METADATA_TYPE_STREAMINFO, and from that block it keeps the sample rate, channel count, bit depth and total sample count. The constructor copies the stream's figures into the reader and never touches metadataValues, the StringPairArray that juce::AudioFormatReader provides for descriptive text. A FLAC file with an artist field therefore opens correctly but looks untagged.

There is a second cause, one step earlier. libFLAC passes only the STREAMINFO block to the metadata callback by default, and open goes straight to FLAC__stream_decoder_init_file without asking for anything else. Handling comments in the callback alone would do nothing, because the block would never arrive. The request has to be made with FLAC__stream_decoder_set_metadata_respond, and it has to come before initialisation, since libFLAC refuses that setting on a decoder that is already initialised.

I want to stay with the decoder and callback that are already in place. libFLAC also has a separate metadata interface that could fetch the tags by file name, but it would open the file a second time and give this class a second owner of libFLAC data to release. The callback already receives the Decoder as its client pointer, so it can collect the tags there, and the constructor can hand them over together with the other figures. metadataValues is also where users of an AudioFormatReader would look, and openAudioFile returns exactly that base type, so no new interface is needed.

Each comment is a length-counted byte string of the form NAME=value. I split at the first equals sign only, because a value may contain more of them. For the entry "TITLE=a=b", metadataValues["TITLE"] is an empty string today; with the new code it is "a=b". An entry without an equals sign gives a separator index of -1, and one that starts with the sign gives 0, so a single test for separator <= 0 skips both. An entry such as "ARTIST=" has nothing after the sign and is skipped too, which a lookup cannot tell apart from a stored empty string.

Repeated fields need a decision, because StringPairArray::set overwrites the value of an existing key. With "ARTIST=Ann" followed by "artist=Bob", plain calls to set would leave only "Bob", since the array ignores case by default. That default suits Vorbis field names, which are case-insensitive as well. I join the values instead, so the result is "Ann\nBob" under the first spelling, ARTIST. A line break is a better separator than a comma or semicolon, which can easily occur inside a name or title.

Vorbis comments are meant to be UTF-8, but some files contain other encodings. juce::String::fromUTF8 expects valid input and asserts on bad bytes in debug builds, so I check the bytes with CharPointer_UTF8::isValidString first and drop an entry that fails. Guessing another encoding could show wrong text, and one bad entry is no reason to refuse the file or lose its other tags. This check does not involve the failed flag, so a badly encoded tag cannot make the stream count as damaged.

The handling of STREAMINFO keeps the same assignments, and the constructor still reports 32-bit floating-point samples. What callers can notice is that metadataValues may now have content. Code that passes this array on to a writer would then pass the FLAC tags along, which is probably welcome but still has to be checked wherever that happens. It is also worth checking how the libFLAC version in use treats a structurally damaged comment block, because it now parses a block that it used to skip.

A test should open a small tagged FLAC file and look up a field in a different case from the one in the file. It should also cover a repeated field, a value containing an equals sign, and an entry that is not valid UTF-8 next to a good one. An untagged file should still give an empty metadataValues, and the sample rate, channel count and length should match the stream in both cases.

@@ -19,6 +19,7 @@
 
     unsigned int sampleRate = 0, channels = 0, bitsPerSample = 0;
     juce::int64 totalSamples = 0;
+    juce::StringPairArray tags; // Vorbis comments; looked up without regard to case
     // Once set by the error callback it stays set, so later sequential loads fail too.
     bool failed = false;
 
@@ -61,12 +62,46 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    /** Adds the NAME=value entries of a Vorbis comment block to `tags`. */
+    void addTags (const FLAC__StreamMetadata_VorbisComment& block)
+    {
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+        {
+            const auto* bytes = reinterpret_cast<const char*> (block.comments[i].entry);
+            const auto length = (int) block.comments[i].length;
+
+            // Some files hold text in other encodings; such an entry is dropped, not guessed at.
+            if (! juce::CharPointer_UTF8::isValidString (bytes, length))
+                continue;
+
+            // Only the first '=' separates: "TITLE=a=b" is the field TITLE with the value "a=b".
+            const auto text = juce::String::fromUTF8 (bytes, length);
+            const auto separator = text.indexOfChar ('=');
+            if (separator <= 0)
+                continue;
+
+            const auto name = text.substring (0, separator);
+            const auto value = text.substring (separator + 1);
+            if (value.isEmpty())
+                continue;
+
+            // A field may occur more than once, for instance one ARTIST per performer. Its values
+            // are kept in file order, one per line.
+            const auto earlier = tags[name];
+            tags.set (name, earlier.isEmpty() ? value : earlier + "\n" + value);
+        }
+    }
+
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* client)
     {
+        auto& d = *static_cast<Decoder*> (client);
+
+        if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            d.addTags (m->data.vorbis_comment);
+
         if (m->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        auto& d = *static_cast<Decoder*> (client);
         d.sampleRate = m->data.stream_info.sample_rate;
         d.channels = m->data.stream_info.channels;
         d.bitsPerSample = m->data.stream_info.bits_per_sample;
@@ -110,6 +145,9 @@
     auto decoder = std::make_unique<Decoder>();
     if (decoder->handle == nullptr)
         return nullptr;
+
+    // By default libFLAC reports only the STREAMINFO block; this has to be set before init.
+    FLAC__stream_decoder_set_metadata_respond (decoder->handle, FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
     const auto status = FLAC__stream_decoder_init_file (decoder->handle,
                                                         file.getFullPathName().toRawUTF8(),
@@ -140,6 +178,7 @@
     bitsPerSample = 32;
     lengthInSamples = decoder->totalSamples;
     usesFloatingPointData = true;
+    metadataValues = decoder->tags;
 }
 
 FlacReader::~FlacReader() = default;
